The data folder tests check that a second game on the same folder is refused, but never that a game on a different folder is left alone. A lock that allowed only one game per machine would pass them. Please cover two games running at once on separate folders.

The first game also needs safer handling. If its store never appears, the test gives up and leaves that process running while its temporary folder is deleted. If the game dies at startup, the test still waits out the full 20 seconds. Neither should happen, and the failure should say which case it was.

The present test for a second game proves one half of the rule. It starts a game on `data`, waits for `prefs.sqlite`, then runs another `duel` on the same folder and expects exit code 2 with "is in use by another duel". That shows that a conflict is detected, but not that the conflict belongs to the folder. If the program took one lock for the whole machine or the whole user, the second game would be refused just the same and this test would stay green.

The missing case is therefore a game on another folder while the first one is still playing. It should exit with 0, its output should not contain the refusal text, and its own store should show a `GameLaunchCount` of 1. These expectations rest on what the existing checks already establish: a headless run of 2.5 seconds on a fresh folder exits with 0 and leaves a launch count of 1. The only new element is that another game holds a different folder in the meantime.

A second test needs the same background process, and the code that starts it has weaknesses that I do not want to copy. The pid is a local variable of the test body. When the store does not appear in time, `ASSERT_TRUE(fs::exists(data / "prefs.sqlite"))` returns from the body before `waitpid` is reached. Nothing then ends or reaps the child, and the fixture's `TempDir` removes the folder under a game that may still be writing to it.

The wait loop has a related flaw, because it looks only at the file and the clock. Suppose the first game exits at once, for instance because it rejects an argument. The loop then polls every 5 ms for the full 20 seconds, although the answer is known almost immediately, and the final assertion says only that a file does not exist. With the new loop, the same input ends the wait at the first poll after the exit, and the failure message says that the first game ended early. If the game is alive but slow, the loop still runs to the 20 second deadline, and the message says that the store is not open after that time.

I considered a small class that owns the process, with its own destructor. It would work, but each test needs only one background game, and the fixture already exists to hold what the tests share. Putting the pid, the start and the clean-up into `DataFolder` is shorter. GoogleTest calls `TearDown` even when the body returned early from a fatal assertion, and it does so before the fixture's members are destroyed. The game is therefore gone before `TempDir` deletes the folder.

The pid needs careful bookkeeping, since a pid that has been reaped may be given to another process. I use 0 to mean that there is nothing left to end. `FirstEnded` calls `waitpid` with `WNOHANG` and sets `first` to 0 when the child has been collected, so `TearDown` cannot signal it afterwards. The existing test collects the child itself with a blocking `waitpid`, because it needs the exit status, so it must set `first` to 0 right after that call. I also copy the pid into the fixture only once `posix_spawn` has succeeded, because its value is unspecified after a failure.

`TearDown` uses `SIGKILL` and not a gentler signal. By then either the test has already failed or the game has served its purpose, so how it ends is not being checked. `SIGKILL` cannot be ignored, which means the blocking `waitpid` that follows cannot hang on a game that refuses to stop. I do not add a check that a killed game frees its folder. That probably holds, but it depends on how the lock is made, and this would need to be confirmed first.

The new test is only meaningful if the two games really overlap. The first game of the existing test runs with `--max-seconds 6` and `--speed 3`, which may be as little as about two seconds of real time. The other game runs for 2.5 seconds, and if it were paced in real time it could outlive the first. So the run length becomes a parameter: the existing test keeps 6, and the new one asks for 30, which is about ten seconds if the speed divides the time. The test does not wait that long, because `TearDown` ends the game as soon as the body returns. After the other game finishes, the test checks that the first has not ended, so a lost overlap shows up as a failure and not as an empty pass.

The starting helper contains fatal assertions, and those return only from the helper, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. Otherwise the existing test would go on to run a second game with no first one, and would produce several misleading failures after the real one.

The checks of the existing test stay as they are: exit code 2 for the second game and for `prefs --clear`, a single line of output, a clean exit of the first game, and launch counts of 1 and then 2. The start options for that test are also unchanged. The helper needs `<signal.h>` for `kill`, and the comment at the top of the file should state the rule for separate folders, since the file now tests it.

@@ -1,6 +1,8 @@
-// The data folder belongs to one game at a time, and `duel prefs` only looks at it.
+// A data folder belongs to one game at a time, games on separate folders run side by side, and
+// `duel prefs` only looks at it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,29 +38,50 @@
   void SetUp() override {
     ASSERT_TRUE(fs::exists(DuelBinary())) << DuelBinary() << " is not built";
   }
+  // A first game that is still playing must not outlive the test: its folder is removed next.
+  void TearDown() override {
+    if (FirstEnded()) return;
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+  }
+  /// Starts the first game in the background and returns once it holds `data`.
+  void StartFirst(const fs::path& data, const char* maxSeconds) {
+    const std::string bin = DuelBinary().string(), dataArg = data.string();
+    std::vector<const char*> argv = {bin.c_str(), "--headless", "--max-seconds", maxSeconds,
+                                     "--speed",   "3",          "--data-dir",    dataArg.c_str(),
+                                     nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, bin.c_str(), &quiet, nullptr,
+                                  const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(error, 0);
+    first = pid;
+    // The store is opened once the folder is locked.
+    const fs::path store = data / "prefs.sqlite";
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!fs::exists(store) && !FirstEnded() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(fs::exists(store))
+        << (first > 0 ? "the store is not open after 20 s" : "the first game ended early");
+  }
+  /// No first game is left to end; one that has just exited is reaped here.
+  bool FirstEnded() {
+    if (first > 0 && waitpid(first, nullptr, WNOHANG) == first) first = 0;
+    return first == 0;
+  }
+
   support::TempDir dir;
+  pid_t first = 0;  // the background game; 0 when there is none or it has been reaped
 };
 
 TEST_F(DataFolder, ASecondGameOnTheSameFolderIsRefusedInOneLine) {
   const fs::path data = dir.path() / "data";
   // The first game plays a few seconds of real time.
-  const std::string bin = DuelBinary().string(), dataArg = data.string();
-  std::vector<const char*> argv = {bin.c_str(), "--headless", "--max-seconds", "6",    "--speed",
-                                   "3",         "--data-dir", dataArg.c_str(), nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  pid_t first = 0;
-  ASSERT_EQ(
-      posix_spawn(&first, bin.c_str(), &quiet, nullptr, const_cast<char**>(argv.data()), environ),
-      0);
-  posix_spawn_file_actions_destroy(&quiet);
-  // The store is opened once the folder is locked.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(data / "prefs.sqlite") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(fs::exists(data / "prefs.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(StartFirst(data, "6"));
 
   Outcome second = Duel("--headless --max-seconds 1 --data-dir " + Quote(data), dir.path());
   EXPECT_EQ(second.exitCode, 2) << second.out;
@@ -69,6 +92,7 @@
 
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
+  first = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Only the first game counted a launch, and nothing cleared its store.
   json store = Prefs(data, dir.path());
@@ -77,6 +101,17 @@
   // Once it is gone the folder is free again.
   EXPECT_EQ(Duel("--headless --max-seconds 2.5 --data-dir " + Quote(data), dir.path()).exitCode, 0);
   EXPECT_EQ(Prefs(data, dir.path())["GameLaunchCount"], 2);
+}
+
+TEST_F(DataFolder, AGameOnAnotherFolderPlaysBesideTheFirst) {
+  const fs::path other = dir.path() / "other";
+  // Long enough to outlast the other game; TearDown ends it.
+  ASSERT_NO_FATAL_FAILURE(StartFirst(dir.path() / "data", "30"));
+  Outcome beside = Duel("--headless --max-seconds 2.5 --data-dir " + Quote(other), dir.path());
+  EXPECT_EQ(beside.exitCode, 0) << beside.out;
+  EXPECT_EQ(beside.out.find("is in use by another duel"), std::string::npos) << beside.out;
+  EXPECT_FALSE(FirstEnded()) << "the two games did not overlap";
+  EXPECT_EQ(Prefs(other, dir.path())["GameLaunchCount"], 1);
 }
 
 TEST_F(DataFolder, PrefsReadsWithoutChangingTheFolderWhateverItFinds) {
